An effect that keeps one colour for its whole life must write that colour twice, because "colorOverLife" accepts only a pair. Let a single colour stand for both ends and have the error text mention it. Colour strings with non-hex digits should be reported as errors too.

ReadSettings takes "colorOverLife" only as an array of exactly two elements, each passed to ReadColor. An effect with a constant tint therefore has to repeat the same colour, and changing the tint means changing both copies. A bare "#FF8000" fails the is_array test, and [1, 0.5, 0] fails the size test, so both end with "must be [start colour, end colour]" even though the intent is clear.

I move the key into a helper, ReadColorRange, which sits beside ReadColor and reports errors the way ReadSettings expects. An array of two elements is still read as start and end. Any other value is tried as one colour, which is then copied to the end. The forms cannot collide, because a numeric colour has three or four elements and a pair has two. Making ReadColor itself accept pairs would blur what it returns, so I keep it to one colour. The message now names both accepted forms.

A bare string now reaches ReadColor, and that exposes a weakness there: after the length and '#' checks, the digits go straight to std::stoul. For "#GG8000" std::stoul throws std::invalid_argument, so a bare string that gives a clean error today would start to throw. For "#12zz56" it stops after 12 and yields a wrong colour. I check for non-hex characters before the conversion, which also turns these strings into ordinary errors inside a pair.

With the new lines, "#FF8000" sets startColor and endColor to red 1, green 128/255, blue 0 and alpha 1, and [1, 0.5, 0] fills both ends in the same way. A pair such as ["#FF8000", "#FF800000"] still gives two different ends. The existing test that expects ["#fff"] to be refused still holds, since a one-element array is neither a pair nor a colour. A test should pin down the bare string, the bare numeric array, an unchanged pair, and a false result for "#GG8000" both alone and inside a pair.

@@ -63,6 +63,7 @@
     std::string s = v.get<std::string>();
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
     unsigned long x = std::stoul(s.substr(1), nullptr, 16);
     // Six digits get an opaque alpha byte appended, so both forms unpack alike: "#FF8000" becomes
     // 0xFF8000FF, which gives red FF, green 80, blue 00, alpha FF.
@@ -70,6 +71,22 @@
     out = Color::FromRGBA8((x >> 24) & 0xFF, (x >> 16) & 0xFF, (x >> 8) & 0xFF, x & 0xFF);
     return true;
   }
+  return false;
+}
+
+// The counterpart of ReadRange for colours: a missing key leaves both ends alone and a single colour
+// fills both. A pair has two elements and a colour made of numbers three or four, so the array forms
+// cannot be confused.
+bool ReadColorRange(const json& doc, const char* key, Color& start, Color& end, std::string& error) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return true;
+  if (it->is_array() && it->size() == 2) {
+    if (ReadColor((*it)[0], start) && ReadColor((*it)[1], end)) return true;
+  } else if (ReadColor(*it, start)) {
+    end = start;
+    return true;
+  }
+  error = std::string("\"") + key + "\" must be a colour or [start colour, end colour]";
   return false;
 }
 
@@ -115,10 +132,7 @@
       return error = "\"gravity\" must be [x, y]", false;
     s.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>()};
   }
-  if (auto it = doc.find("colorOverLife"); it != doc.end()) {
-    if (!it->is_array() || it->size() != 2 || !ReadColor((*it)[0], s.startColor) || !ReadColor((*it)[1], s.endColor))
-      return error = "\"colorOverLife\" must be [start colour, end colour]", false;
-  }
+  if (!ReadColorRange(doc, "colorOverLife", s.startColor, s.endColor, error)) return false;
   if (auto it = doc.find("sprite"); it != doc.end()) {
     if (!it->is_string()) return error = "\"sprite\" must be a path", false;
     s.sprite = it->get<std::string>();
